CINIFile::flush is meant to get saved settings onto the disk, but it syncs only the file itself. Saving replaces the file as a whole, so the directory entry that names the new file is part of what was saved, and flush does not cover it. After a power failure the old settings could come back although flush had returned. Flush should also bring that directory entry to disk, including when the path is a symbolic link. A signal that interrupts the sync should not cut it short. Flush should stay silent on failure, as now.

At present flush opens file_ for reading and calls fsync on the descriptor. That brings the contents and the metadata of the file behind the descriptor to disk. The comment above it explains why a freshly opened descriptor is good enough, and for the contents that is true. What it leaves out is the name by which the file is found.

The name matters because of how settings are saved. Change loads a document, lets the edit run and calls doc.Save, and the class writes by replacing the whole file through a temporary one. The replacement is therefore a change to the directory as well as to a file. POSIX treats the two separately: fsync on a file does not promise that the directory entry pointing to it has reached the disk. After a crash the contents of the new file may be safe while the directory still names the old one, or names no file at all if this was the first save.

Some file systems do write the entry along with the file in common cases, but flush should not depend on that. Save may also do some syncing of its own, which still has to be checked. Even if it does, the promise belongs to flush, which may be called long after a save, so syncing the directory here is at worst redundant.

I considered doing this in Change, right after doc.Save. That would make each edit wait for the disk, and a caller that sets ten values in a row would pay for it ten times. The comment on flush already describes a split in which edits are saved as they are made and flush then gets them to disk. I keep that split and add a short comment at the Save call, so that a reader of Change knows where durability comes from.

The directory has to be the one that holds the real file. If the path is a symbolic link, the parent of the link is the wrong place, because the entry that a save replaces is in the directory of the target. If a save had replaced the link itself, the path would no longer be a link, and its own parent would be right again. QFileInfo::canonicalPath handles both situations, since it resolves the whole path first and then returns the directory part. It also makes a relative path absolute.

Take file_ as "conf/app.ini" with /srv/work as the working directory. Today flush syncs app.ini and returns. With the new code it syncs app.ini and then the directory /srv/work/conf. If file_ is "/etc/tool.ini" and that is a link to "/var/lib/tool/tool.ini", today only the target file is synced, because opening the path follows the link. With the new code /var/lib/tool is synced after it, and /etc is left alone. An empty file_ or a path that does not open still ends in an early return with nothing synced.

The order is file first, then directory, and the second step depends on the first. If the contents could not be written, there is no point in making the name that leads to them durable. This means the result of fsync now matters, whereas today it is ignored. It also makes an interrupted call more harmful: fsync may fail with EINTR when a signal arrives, and that would skip the directory too. SyncToDisk therefore repeats the call for EINTR and treats any other error as final. The same helper serves the directory, so both steps behave alike.

QFile does not open directories for reading, so SyncDirectory uses the POSIX open call with O_DIRECTORY. unistd.h is already included, so the platform assumption is not new; fcntl.h, cerrno and QFileInfo join it. O_CLOEXEC keeps the descriptor from leaking into a child process started at the same moment, and close follows the sync whether or not it succeeded. A directory that may be searched but not read cannot be opened this way. In that case the file has been synced and the directory step is silently left out, which fits a class that does not report failures.

The signature of flush stays the same, and it still neither creates nor alters a file. What a caller could notice is that it may take a little longer, because there is a second sync. The comment above flush has to change, because it speaks only of the file behind the descriptor, and the description at the top gains a sentence about flush.

A unit test cannot show durability without cutting the power or intercepting system calls, so I would not claim that from one. It can pin down the rest: flush with an empty path or a missing file returns quietly and creates nothing, and the contents stay the same after flush on a plain path, a relative path and a symbolic link. Calling flush more often than the process may hold open descriptors, then reading a value, would also catch a forgotten close.

@@ -4,14 +4,18 @@
  * it, changes it and saves it at once through Change. Names and texts that would break the line
  * structure are refused before the file is touched, without a report to the caller. The listing
  * methods hand their results through Counted, which turns an empty or oversized list into -1.
+ * flush brings the saved file to disk together with the directory entry that names it.
  */
 #include "settings/CINIFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaType>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 
 #include "settings/IniDocument.h"
@@ -98,6 +102,8 @@
     // The edit does not run on an unreadable document, and when it returns false the file is not
     // rewritten.
     if (doc.IsReadable() && edit(doc)) {
+        // Saving puts a new file in the place of the old one. Waiting until that has reached the
+        // disk is left to flush, so that a series of edits does not wait once for each of them.
         doc.Save(path);
     }
 }
@@ -111,6 +117,28 @@
     }
     ArrayResult = std::move(items);
     return static_cast<int16_t>(ArrayResult.size());
+}
+
+// Has the system write what it caches for the open file or directory; false when that failed. A
+// signal can interrupt fsync before it is done, so only that case is tried again.
+bool SyncToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the entries of a directory to disk. QFile does not open directories, hence the system
+// call. A directory that may not be read is left to the system to write in its own time.
+void SyncDirectory(const QString& directory) {
+    const int descriptor = ::open(QFile::encodeName(directory).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1) {
+        return;
+    }
+    SyncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -250,12 +278,20 @@
 
 // Edits are saved as they are made, so what remains is to have the system write its cached data to
 // disk. fsync works on the file behind the descriptor, which is why one opened afresh for reading
-// will do. Without a path, or when the file does not open, nothing happens.
+// will do. It does not cover the name of the file: a save replaces the file, and the directory has
+// to be written as well before the new one is sure to be found after a power failure. Without a
+// path, or when the file does not open, nothing happens.
 void CINIFile::flush() const {
     QFile f(file_);
-    if (!file_.isEmpty() && f.open(QIODevice::ReadOnly)) {
-        ::fsync(f.handle());
-    }
+    if (file_.isEmpty() || !f.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    // The contents go first: a lasting name is of no use while the data behind it may be lost.
+    if (!SyncToDisk(f.handle())) {
+        return;
+    }
+    // For a symbolic link this is the directory of the file it leads to, not that of the link.
+    SyncDirectory(QFileInfo(file_).canonicalPath());
 }
 
 }  // namespace tarvex
